Setting a sling's edge to 0 should mean a hard stop with no overscroll, but a released sling lying past a limit never comes back, for example after its maximum has shrunk. A negative edge even pushes it further out. Make 0 work as a hard stop on either axis, treat negative values as 0, and drop any pending bounce when the margin goes away. Positive edges must behave as before.

When no fling is running, Sling_Proc uses a.edge for two things: it is the overscroll margin, and it is also the distance the position moves per frame on the way back to the limit. SetSlingEdgeSet stores whatever value it is given. With an edge of 0 the spring therefore subtracts or adds 0, the position is still past the limit, and the line that would place it on the limit is not reached. With a negative edge the signs flip, and the spring drives the content away from the limit.

Take a vertical sling at rest with minY 0, edgeY 0 and posY -300, whose maxY drops from 300 to 100. Today every frame computes -300 + 0, which is still below -100, so the content stays 200 units past its end. With the new condition the first frame puts it on -100. With an edge of -5 and a position of 3, the present spring gives 8, then 13, and so on; once the setter stores 0 instead, the next frame gives 0. A shrinking maximum is an ordinary event, because the title list sets its sling's maximum from a computed limit.

I keep the existing spring and let a hardStop flag force the final assignment in both of its branches. Replacing an edge of 0 with a small step would also bring the content home, but it would show a slide through a margin that the caller has asked not to have. Rejecting 0 in the setter would take away the most natural way to ask for a hard stop. For a positive edge hardStop is false, so both conditions reduce to what they are now: with an edge of 12, the same sling still goes from -300 to -288 and then to -276.

The bounce needs care as well. It is consumed one edge at a time, so with an edge of 0 a pending bounce of 24 never shrinks. It does no harm while the edge is 0, but if the caller later restores an edge of 12, two frames push the content by 12 each for an impact that is long past. SetSlingEdgeSet therefore clears the bounce of the axis whose edge becomes 0. The other axis keeps its edge and its bounce, and an axis number other than 0 or 1 still changes nothing. Negative values become 0 in the setter, so the stored edge is a usable margin whichever axis is set.

Tests should pin the -300 to -100 case in a single frame, the same at the minimum end, and a horizontal sling as well. One test should set a negative edge and expect the record to hold 0. Another should set the edge to 0 while a bounce is pending, restore 12, and expect a position between the limits to stay put. The frame-by-frame return with an edge of 12 is worth keeping beside them, since it shows that ordinary slings are unaffected.

@@ -143,7 +143,10 @@
         return;
     }
     if (s.flingDir == FLING_NONE) {
-        // The bounce pushes on past the end, then the spring pulls back one edge a frame.
+        // The bounce pushes on past the end, then the spring pulls back one edge a
+        // frame. Without an edge there is no margin to move through: the position
+        // stops on the limit at once.
+        const bool hardStop = a.edge <= 0.0f;
         if (b > 0.0f) {
             p += a.edge;
             b -= a.edge;
@@ -154,11 +157,11 @@
         }
         if (p > -a.min) {
             p -= a.edge;
-            if (!(p > -a.min)) p = -a.min;
+            if (hardStop || !(p > -a.min)) p = -a.min;
         }
         if (p < -a.max) {
             p += a.edge;
-            if (!(p < -a.max)) p = -a.max;
+            if (hardStop || !(p < -a.max)) p = -a.max;
         }
         return;
     }
@@ -234,8 +237,17 @@
 void CUICtrl::SetSlingEdgeSet(int id, int axis, int value) {
     _SLINGDATA* s = FindSling(id);
     if (!s) return;
-    if (axis == 0) s->edgeX = value;
-    else if (axis == 1) s->edgeY = value;
+    // An edge of 0 is a hard stop; a margin cannot be smaller than that.
+    if (value < 0) value = 0;
+    // A bounce is used up one edge at a time, so without an edge it would stay
+    // pending until a later edge let it loose.
+    if (axis == 0) {
+        s->edgeX = value;
+        if (value == 0) s->bounceX = 0.0f;
+    } else if (axis == 1) {
+        s->edgeY = value;
+        if (value == 0) s->bounceY = 0.0f;
+    }
 }
 
 void CUICtrl::SetSlingReduceSpeed(int id, int value) {
